When a benchmark scene test fails, its message often does not say enough to act on. A render that returns an error names neither the scene nor the pixel format. A new checksum loses its leading zeros, so it cannot be pasted as it stands among the pinned sums. A thread-count mismatch shows two sums but no pixel, and a group switch without effect is reported by number only. Make these failures identify the render and the pixel path where it matters, the differing pixel and the switch by its parameter name. Keep every check as strict as it is today.

These tests guard every optimisation of the per-pixel path, so a failure here is where an investigation starts. The checks themselves are sound. What is weak is the text they leave behind, and I want to improve that text without changing what passes or fails.

The most serious gap is the render result. `Rendered`, the `render` lambda of the path test and the `changed` lambda of the last test each compare `RenderFrame()` with `PF_Err_NONE` and attach no message. Since they run inside loops over scenes and depths, a non-zero result shows an error code and a source line, but not which scene or format produced it. If the pre-render is what fails, `Output()` probably throws straight afterwards, because it is documented to throw before the first smart render. The bare code would then be the last useful thing in the log.

The render call is the same in all three places, so I put it in one function, `RenderHeld`, which takes a prepared `ModuleHost` and a name for the render. On failure it prints the name and the current pixel path. The path matters because smart render picks the widest one the processor has unless something chooses another, so the same test can take different code on two machines. `RenderedWorld` sits on top of it, builds the scene and sets the thread count, and `Rendered` becomes the checksum of that world.

I considered `SCOPED_TRACE` in each loop instead. It would label the failures too, but every loop would need its own trace, and the path and thread count would have to be repeated by hand where they are not loop variables. Attaching the text to the one assertion that can fail keeps the information next to its cause.

The second gap is the pinned sum. The present message writes `0x`, then `std::hex`, then the sum, with no width or fill. The first pinned sum of `kManyLights`, `0x0c34d671ee8807d1ull`, shows the problem: if a render produced exactly that value as a new sum, the message would end in `0xc34d671ee8807d1`, which has 15 digits and no suffix. The value is still right, but it does not match the way the table is written, and a reader comparing digits may suspect a truncated number.

`PinnedForm` sets the fill to zero and the width to 16 and appends `ull`, so the same value comes out as `0x0c34d671ee8807d1ull`, ready to paste. The failure prints both the new sum and the pinned one in that form, because the values the assertion prints by itself are decimal and cannot be looked up in the table. It also names the pixel path, since a sum that is wrong only on one machine suggests a row kernel rather than the shading shared by all paths. The integer comparison itself stays.

The third gap is the thread-count test. It compares two checksums and names only the scene and depth. Two unequal 64-bit sums say nothing about whether one pixel is wrong or a whole band of rows, and the position is the first thing to know when rows are shared out differently. `FirstDifference` already reports a position and both pixels' bytes, so I keep both worlds and print its result. For an 8-bit frame that differs at one pixel, the message would today stop at `typical/8`. With the new text it continues with something like `pixel (12, 40): ff806040 ff806041`, where the first group of bytes comes from the one-thread render and the second from the three-thread render.

It is tempting to compare `FirstDifference` with an empty string there, as the path test does. That would loosen the check, because `FirstDifference` accepts two float NaNs as equal whatever their bytes, while the checksum covers every byte. I therefore leave the checksum comparison as the assertion and use the pixel only as explanation. This creates one awkward case: the sums can differ while `FirstDifference` returns nothing. `WhereTheyDiffer` handles it by saying that only the bytes of NaNs differ, instead of ending the message in an empty string.

The last test has two vague messages. When the scene with every group on matches the scene with many lights, the text is only the depth name, for example `16`. The scene definitions give these scenes four and 64 lights, so the message can say that four lights and 64 render the same picture. When a group switch has no effect, the text gives the switch as a bare number, which has to be counted out in the parameter enumeration before anyone knows which group is meant.

The parameter table already holds an identifier for each control, and `Control(group)` returns its row. For `PARAM_BUMP_ENABLE` the message then starts with `everything/float`, names that identifier and keeps the number in brackets for whoever searches by index. This needs the table's header, which I include directly rather than rely on another header to bring it in. The `changed` lambda also takes a short description, such as `no lights` or the identifier followed by `off`, so a render that fails after the scene was altered is not mistaken for the plain scene.

The cost on a passing run is small. The checksum helper now copies the output world before summing it, and the thread test holds two worlds at once, but these are reduced frames. The pixel search and the message formatting run only when an assertion fails, because the streamed operands are not evaluated otherwise; the short render names are built every time, which is negligible beside a render.

No new test case is needed, since the scenes, depths, thread counts and comparisons stay as they are. To check the messages by hand, I would alter one pinned digit and confirm that the printed sum can be pasted back unchanged, then make one render return an error and confirm that scene, format and path appear. Neither alteration should stay in the tree.

@@ -6,8 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
 #include <ios>
+#include <sstream>
+#include <string>
 
+#include "params/param_table.h"
 #include "tests/support/pixel_paths.h"
 #include "tests/support/pixels.h"
 
@@ -28,11 +32,41 @@
     {Scene::kManyLights, {0x0c34d671ee8807d1ull, 0x53b3e1b5de1d3b62ull, 0x9810cb7f37874fbfull}},
 };
 
-uint64_t Rendered(Scene scene, Depth depth, int threads) {
+// "typical/16": a scene in a format, as the failure messages name it.
+std::string RenderName(Scene scene, Depth depth) {
+    return std::string(SceneName(scene)) + "/" + DepthName(depth);
+}
+
+// A sum with all its sixteen digits and its suffix, ready to paste into kPinned.
+std::string PinnedForm(uint64_t sum) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setfill('0') << std::setw(16) << sum << "ull";
+    return text.str();
+}
+
+// Where two worlds with different sums first differ. FirstDifference takes any
+// two NaNs for equal and the sums do not, so it may find nothing.
+std::string WhereTheyDiffer(const host::World& a, const host::World& b) {
+    const std::string where = testing::FirstDifference(a, b);
+    return where.empty() ? "only the bytes of NaNs differ" : where;
+}
+
+// Renders the scene as `m` holds it. A render that fails is reported with its
+// name and the path it took.
+host::World RenderHeld(testing::ModuleHost& m, const std::string& name) {
+    EXPECT_EQ(m.Host().RenderFrame(), PF_Err_NONE)
+        << name << ", " << PixelPathName(CurrentPixelPath()) << " path: the render failed";
+    return m.Host().Output();
+}
+
+host::World RenderedWorld(Scene scene, Depth depth, int threads) {
     const auto m = MakeScene(scene, depth, kReducedFrame);
     m->Host().SetThreads(threads);
-    EXPECT_EQ(m->Host().RenderFrame(), PF_Err_NONE);
-    return testing::Checksum(m->Host().Output());
+    return RenderHeld(*m, RenderName(scene, depth) + ", threads: " + std::to_string(threads));
+}
+
+uint64_t Rendered(Scene scene, Depth depth, int threads) {
+    return testing::Checksum(RenderedWorld(scene, depth, threads));
 }
 
 // When a change of output is intended, the failure prints the new sum.
@@ -41,7 +75,8 @@
         for (int i = 0; i < 3; ++i) {
             const uint64_t sum = Rendered(p.scene, kDepths[i], 1);
             EXPECT_EQ(sum, p.sums[i])
-                << SceneName(p.scene) << "/" << DepthName(kDepths[i]) << ": 0x" << std::hex << sum;
+                << RenderName(p.scene, kDepths[i]) << ", " << PixelPathName(CurrentPixelPath())
+                << " path: now " << PinnedForm(sum) << ", pinned " << PinnedForm(p.sums[i]);
         }
     }
 }
@@ -53,10 +88,7 @@
         for (Depth depth : kDepths) {
             const auto render = [&](PixelPath path) {
                 testing::PathChoice choice(path);
-                const auto m = MakeScene(scene, depth, kReducedFrame);
-                m->Host().SetThreads(2);
-                EXPECT_EQ(m->Host().RenderFrame(), PF_Err_NONE);
-                return m->Host().Output();
+                return RenderedWorld(scene, depth, 2);
             };
             const host::World reference = render(PixelPath::kPixel);
             for (PixelPath path : testing::VectorPaths()) {
@@ -71,8 +103,11 @@
 TEST(BenchSceneTest, ThreadCountDoesNotChangeTheBytes) {
     for (Scene scene : kScenes) {
         for (Depth depth : kDepths) {
-            EXPECT_EQ(Rendered(scene, depth, 1), Rendered(scene, depth, 3))
-                << SceneName(scene) << "/" << DepthName(depth);
+            const host::World one = RenderedWorld(scene, depth, 1);
+            const host::World three = RenderedWorld(scene, depth, 3);
+            EXPECT_EQ(testing::Checksum(one), testing::Checksum(three))
+                << RenderName(scene, depth) << ", 1 thread, then 3: "
+                << WhereTheyDiffer(one, three);
         }
     }
 }
@@ -80,22 +115,21 @@
 // A pinned sum covers only the terms that reach the picture: in every
 // scene the lights must show, and in "everything" every group must.
 TEST(BenchSceneTest, EveryTermOfTheScenesReachesThePicture) {
-    const auto changed = [](Scene scene, Depth depth, auto change) {
+    const auto changed = [](Scene scene, Depth depth, const std::string& what, auto change) {
         const auto m = MakeScene(scene, depth, kReducedFrame);
         change(*m);
-        EXPECT_EQ(m->Host().RenderFrame(), PF_Err_NONE);
-        return testing::Checksum(m->Host().Output());
+        return testing::Checksum(RenderHeld(*m, RenderName(scene, depth) + ", " + what));
     };
     for (Depth depth : kDepths) {
         for (Scene scene : kScenes) {
             const auto noLights = [](testing::ModuleHost& m) {
                 m.SetChoice(PARAM_LIGHTS_RENDER, 1);  // None
             };
-            EXPECT_NE(Rendered(scene, depth, 1), changed(scene, depth, noLights))
-                << SceneName(scene) << "/" << DepthName(depth) << ": the lights do not show";
+            EXPECT_NE(Rendered(scene, depth, 1), changed(scene, depth, "no lights", noLights))
+                << RenderName(scene, depth) << ": the lights do not show";
         }
         EXPECT_NE(Rendered(Scene::kEverything, depth, 1), Rendered(Scene::kManyLights, depth, 1))
-            << DepthName(depth);
+            << DepthName(depth) << ": four lights and 64 render the same picture";
     }
     const ParamId groups[] = {
         PARAM_SHADING_ENABLE,   PARAM_SPECULAR_ENABLE,   PARAM_INCIDENCE_ENABLE,
@@ -104,9 +138,11 @@
         PARAM_TEXTURE_ENABLE,   PARAM_BUMP_ENABLE};
     const uint64_t all = Rendered(Scene::kEverything, Depth::kFloat, 1);
     for (ParamId group : groups) {
+        const std::string name = Control(group).identifier;
         const auto off = [group](testing::ModuleHost& m) { m.SetSwitch(group, false); };
-        EXPECT_NE(all, changed(Scene::kEverything, Depth::kFloat, off))
-            << "switch " << group << " changes nothing";
+        EXPECT_NE(all, changed(Scene::kEverything, Depth::kFloat, name + " off", off))
+            << RenderName(Scene::kEverything, Depth::kFloat) << ": switch " << name << " ("
+            << group << ") changes nothing";
     }
 }
 
